The fuzzer's seed corpus leaves part of its script language unseeded. No seed makes a connection drop, none sends a legacy ping through the harness's own step, and every user answer in the seeds is an approval. The fuzzer must discover those paths by mutation alone. Please add whole conversations for a legacy phone that leaves and returns, for phones the user refuses, and for a signing phone whose connection is lost and which comes back. The steps in the conversations should also read as named operations rather than bare byte lists. The existing seeds must keep their names and exact bytes.

The two conversations in this program, flow-v2 and flow-v3, are the only seeds that play a story rather than present a frame. Their steps are kRaw, kAdvance, kAnswer, kPairing, kSigned and kMixxx. The script language in fuzz_script.h has eight steps, and the two that do not occur in these flows are kConnection and kLegacyPing. Both flows also answer the user's question with 1, which means allow, so neither shows a refusal.

That matters because a seed corpus exists to give the mutator a starting point close to interesting states. A connection loss is only interesting when a phone was already known on that endpoint and then speaks again. Mutation can produce a kConnection step by changing one byte, but placing it between two validly signed pings with rising counters is much less likely. A written seed gives the fuzzer that sequence directly.

The second weakness is how the steps are spelled. A line such as s.insert(s.end(), {kSigned, 0, 2, 17, 2, 3, 0x90, 0x40, 0x7F}) makes the reader count positions to learn that 3 is a length and that the last three bytes are a MIDI message. The length is also kept in step with the body by hand. If it is wrong, the script is still valid, because every byte string is, and the seed quietly means something else.

I therefore want one small builder per step next to advanceBy, which already has this shape: signedStep, answerStep, commitStep, revealStep, mixxxStep, connectionStep and legacyPingStep. The new conversations would otherwise add many more anonymous byte lists. All builders append to the Script they are given, so they mix freely with raw and advanceBy.

signedStep takes its body as Bytes and computes the length itself, with an empty body as the default. For the MIDI step of flow-v2, the call signedStep(s, 0, 2, 17, 2, midi) yields 1, 0, 2, 17, 2, 3, 0x90, 0x40, 0x7F, because kSigned is 1 and midi holds exactly those three bytes. That is the same sequence as the present literal. The ping before it, with no body, ends in length 0 as it does now.

For pairing I prefer two builders to one that takes the raw choice byte. fuzz_script.h defines bit 0 as commit or reveal, bit 1 as named, and choice >> 4 as the key pair. commitStep shifts the key pair into the high four bits, and revealStep also sets the two low bits. With key pair 0 they give 0 and 3, which are the values flow-v3 uses today. With key pair 1 they give 0x10 and 0x13. A named reveal is the only kind the flows need, so I leave the unnamed form out.

An alternative would be to add the missing steps as single-step seeds, in the way the frame types are covered. I do not think that is worth much. Dropping the connection of an endpoint that has never sent anything probably exercises very little, and an answer with no pending request probably does nothing. The value lies in the order of events, so each addition should be a conversation.

The legacy conversation starts with legacyPingStep, then sends MIDI, lets Mixxx speak, advances time, says goodbye and returns with the same ping and another MIDI frame. It uses key choice 0, which probably selects the first approved test key. The harness's mapping still has to be checked, but a different mapping would still give a legacy ping with a key the harness knows, which is what the step promises.

The refusal conversation reuses the unknown key from flow-v2. The stranger pings, the user answers with 0, one second passes and the stranger pings again. A second phone on endpoint 1 then commits and reveals with key pair 1, and is refused as well. Using another endpoint and another key pair keeps the two refusals apart, so both ways of asking meet a no in one script. Since the key now appears in two flows, I give it a name, strangerKey, instead of repeating the literal.

For the reconnect conversation I use raw frames signed with signingKey instead of signedStep. That way the counters are plain to see and do not depend on how the harness turns its counter step into a value. The pings carry 1001, 1002 and 1003, and the closing MIDI frame carries 1004, so each frame is newer than the one before. A bridge that remembers counters across connections then has no reason to treat a returning phone as a replay.

The how byte of kConnection is described only as cancelling the connection or failing its receive. I pass 0 and then 1, which probably selects one of each if the harness looks at the low bit. The resulting steps are 6, 0, 0 and 6, 0, 1. If the harness maps the byte differently, the script is still valid and the phone still returns after each loss, so the seed remains useful. For that reason the comment names the values and does not claim which is which.

The existing seeds must not change, because a corpus may already be stored or minimised alongside them. The builders reproduce each replaced literal exactly, strangerKey holds the same 32 characters as before, and the names flow-v2 and flow-v3 stay. What someone running the program notices is three more files in the directory and a count that is higher by three in the closing message. The comment at the top speaks of two conversations, so it has to describe the larger set.

Bounds deserve a look. The length in signedStep is cast to one byte, so a body over 255 bytes would be recorded short, but the only body passed is three bytes long. A key pair above 15 would lose its high bits in the shift, and the flows use only 0 and 1. I do not add checks for values that this program never produces. The braces passed to insert hold enumerators, byte parameters and explicit casts, so there is no narrowing conversion to complain about.

A check worth making is to compare flow-v2 and flow-v3 byte for byte with what the program writes today. Beyond that, replaying the three new seeds through the fuzzer should finish cleanly, and its coverage should show the handlers for kConnection and kLegacyPing being reached. For the pairing builders, the bytes of flow-refused should contain 4, 1, 0x10 and later 4, 1, 0x13, followed by the answer 3, 0.

@@ -1,6 +1,7 @@
 // Writes the datagram fuzzer's seed corpus: one script per frame type holding one valid frame
-// of that type (signed ones with the fuzzer's approved test keys), plus two whole
-// conversations (a v2 phone handed its key, a v3 phone paired) written in the script's steps.
+// of that type (signed ones with the fuzzer's approved test keys), plus whole conversations
+// written in the script's steps: a v2 phone handed its key, a v3 phone paired, a legacy phone
+// that leaves and returns, phones the user refuses, and a phone whose connection is lost.
 // Usage: make_seeds DIRECTORY
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,39 @@
 
 void advanceBy(Script& s, std::uint8_t amount) {
   s.insert(s.end(), {kAdvance, amount});
+}
+
+// A frame the harness signs itself; it looks up the type and the key by these numbers.
+void signedStep(Script& s, std::uint8_t endpoint, std::uint8_t type, std::uint8_t counterStep,
+                std::uint8_t keyChoice, const Bytes& body = {}) {
+  s.insert(s.end(), {kSigned, endpoint, type, counterStep, keyChoice,
+                     static_cast<std::uint8_t>(body.size())});
+  s.insert(s.end(), body.begin(), body.end());
+}
+
+void answerStep(Script& s, bool allow) {
+  s.insert(s.end(), {kAnswer, static_cast<std::uint8_t>(allow ? 1 : 0)});
+}
+
+void commitStep(Script& s, std::uint8_t endpoint, std::uint8_t keyPair) {
+  s.insert(s.end(), {kPairing, endpoint, static_cast<std::uint8_t>(keyPair << 4)});
+}
+
+// A reveal that carries the phone's name.
+void revealStep(Script& s, std::uint8_t endpoint, std::uint8_t keyPair) {
+  s.insert(s.end(), {kPairing, endpoint, static_cast<std::uint8_t>((keyPair << 4) | 3)});
+}
+
+void mixxxStep(Script& s, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  s.insert(s.end(), {kMixxx, status, data1, data2});
+}
+
+void connectionStep(Script& s, std::uint8_t endpoint, std::uint8_t how) {
+  s.insert(s.end(), {kConnection, endpoint, how});
+}
+
+void legacyPingStep(Script& s, std::uint8_t endpoint, std::uint8_t keyChoice) {
+  s.insert(s.end(), {kLegacyPing, endpoint, keyChoice});
 }
 
 Bytes withEcho(std::uint8_t type, Bytes rest) {
@@ -55,6 +89,7 @@
     return 2;
   }
   const std::string legacyKey(kLegacyKey), signingKey(kSigningKey);
+  const std::string strangerKey("0123456789abcdef0123456789abcdef");  // not approved beforehand
   const Bytes midi{0x90, 0x40, 0x7F};
   std::vector<std::pair<std::string, Script>> seeds;
   auto one = [&](const std::string& name, const Bytes& frame) {
@@ -100,27 +135,63 @@
   {
     // A v2 phone asks with an unknown key, is approved, learns its key, then signs with it.
     Script s;
-    raw(s, 0, signedPing(kPingSigned, kEcho, "0123456789abcdef0123456789abcdef", 1, "New"));
-    s.insert(s.end(), {kAnswer, 1});
+    raw(s, 0, signedPing(kPingSigned, kEcho, strangerKey, 1, "New"));
+    answerStep(s, true);
     advanceBy(s, 5);  // 1 s
-    raw(s, 0, signedPing(kPingSigned, kEcho, "0123456789abcdef0123456789abcdef", 2, "New"));
-    s.insert(s.end(), {kSigned, 0, 0, 17, 2, 0});
-    s.insert(s.end(), {kSigned, 0, 2, 17, 2, 3, 0x90, 0x40, 0x7F});
+    raw(s, 0, signedPing(kPingSigned, kEcho, strangerKey, 2, "New"));
+    signedStep(s, 0, 0, 17, 2);
+    signedStep(s, 0, 2, 17, 2, midi);
     seeds.emplace_back("flow-v2", s);
   }
   {
     // A v3 phone commits, reveals, is approved, reveals again and talks signed; Mixxx answers.
     Script s;
-    s.insert(s.end(), {kPairing, 0, 0});
-    advanceBy(s, 4);
-    s.insert(s.end(), {kPairing, 0, 3});
-    s.insert(s.end(), {kAnswer, 1});
-    advanceBy(s, 4);
-    s.insert(s.end(), {kPairing, 0, 3});
-    s.insert(s.end(), {kSigned, 0, 1, 17, 2, 0});
-    s.insert(s.end(), {kMixxx, 0xB0, 0x10, 0x00});
+    commitStep(s, 0, 0);
+    advanceBy(s, 4);
+    revealStep(s, 0, 0);
+    answerStep(s, true);
+    advanceBy(s, 4);
+    revealStep(s, 0, 0);
+    signedStep(s, 0, 1, 17, 2);
+    mixxxStep(s, 0xB0, 0x10, 0x00);
     advanceBy(s, 2);
     seeds.emplace_back("flow-v3", s);
+  }
+  {
+    // A legacy phone pings with its key in the clear, plays, hears Mixxx, leaves and returns.
+    Script s;
+    legacyPingStep(s, 0, 0);
+    raw(s, 0, legacyMidi(1, midi));
+    mixxxStep(s, 0xB0, 0x10, 0x00);
+    advanceBy(s, 4);
+    raw(s, 0, legacyBye());
+    legacyPingStep(s, 0, 0);
+    raw(s, 0, legacyMidi(2, midi));
+    seeds.emplace_back("flow-legacy", s);
+  }
+  {
+    // A v2 phone is refused and asks again; a v3 phone elsewhere pairs and is refused too.
+    Script s;
+    raw(s, 0, signedPing(kPingSigned, kEcho, strangerKey, 1, "New"));
+    answerStep(s, false);
+    advanceBy(s, 5);  // 1 s
+    raw(s, 0, signedPing(kPingSigned, kEcho, strangerKey, 2, "New"));
+    commitStep(s, 1, 1);
+    advanceBy(s, 4);
+    revealStep(s, 1, 1);
+    answerStep(s, false);
+    seeds.emplace_back("flow-refused", s);
+  }
+  {
+    // A signing phone loses its connection twice (how 0, then 1) and returns each time.
+    Script s;
+    raw(s, 0, signedPing(kPingV3, kEcho, signingKey, 1001, "Signer"));
+    connectionStep(s, 0, 0);
+    raw(s, 0, signedPing(kPingV3, kEcho, signingKey, 1002, "Signer"));
+    connectionStep(s, 0, 1);
+    raw(s, 0, signedPing(kPingV3, kEcho, signingKey, 1003, "Signer"));
+    raw(s, 0, signedMidi(1, signingKey, 1004, midi));
+    seeds.emplace_back("flow-reconnect", s);
   }
 
   for (const auto& [name, script] : seeds) {
